The scan-out tests compare a painter's pictures with freshly painted ones, but say nothing about which rows the painter reports as repainted. A painter that repaints the whole picture every time, or changes a row without reporting it, passes them. Have the tests pin the reported rows, and paint()'s answer, in three situations: a lit pixel held by the phosphor and then gone, a row changed after standing still, and a palette change in mid-refresh. Pictures must still match freshly painted ones. A host that trusts the report would otherwise waste work or leave stale rows on the screen.

RefreshPainter makes two promises beyond producing a correct picture. Its paint() returns whether the picture changed, and changed_rows() carries one flag per picture row saying whether the last paint repainted it. The tests I am about to change use neither. The lambda painted_as_anew calls painter.paint(refresh), drops the result, and compares the pixels with those of a painter that starts from nothing.

That comparison finds a wrong picture, but it cannot find a wrong report. Suppose the painter repaints all 200 rows on every call: the pixels are right and the comparison passes, although the point of keeping a picture is lost. Suppose instead that it repaints a row and forgets to set the flag: the pixels are right again. A window that copies only flagged rows would then keep showing the old row. I have not checked how the window uses the flags, but that is probably what they are for.

The scenarios for a good check already exist here. The phosphor test makes a row appear and disappear in known refreshes. The standing-still test keeps a row unchanged for several refreshes and then changes it once. The palette test changes the background while the beam is part of the way down. In each of them the set of rows that should be repainted follows from what the test already asserts, so I extend these three tests and do not build a separate scenario.

I put the common work into a helper, repainted(), which paints a refresh and returns the row numbers whose flags are set, in order from the top. Returning row numbers makes the assertions read like the claim itself, and a failure prints the rows that were wrong. A plain count would be weaker, because one wrongly flagged row could stand in for one that was missed.

The helper also checks what must hold on every call. The number of flags equals the picture's height, paint() returns true exactly when at least one row is flagged, and the pixels equal those of a fresh painter given the same refresh. The last check is the one painted_as_anew makes today, so it moves into the helper and the lambda can go. Any test that asks for the repainted rows then gets the picture comparison as well.

A second small helper, rows_between(), builds the list of rows from first up to but not including end. It serves for the whole picture, for row 50 alone, and for the two parts of the palette test. It needs std::iota, so numeric comes in along with vector. The comment at the top of the file lists what the tests cover, so it gains the repainted rows.

In the phosphor test the painter needs a starting picture, otherwise its first paint covers everything and says nothing about one row. Once the beam is at line 100 of refresh k0, the latest complete refresh is k0 - 1, in which the screen is still dark. Painting that one gives the baseline. From there the rule is simple: the row is repainted when its attribute differs from the one in the refresh before, and no other row is repainted.

Take the first case, a pixel in row 150 that is lit at a sync point and erased before the beam arrives. The three refreshes show 4, 0 and 0. Today the test asserts just those attributes. With the new lines it also expects the repainted rows to be {150}, {150} and an empty list. The case in row 50 shows 0, 4 and 0, so its lists are empty, {50} and {50}.

The middle case is the most useful edge. The pixel is lit and erased between two sync points, so the row of memory has been written but all three refreshes show 0. A painter that takes a changed write count as proof of changed pixels would repaint row 150 for nothing. Refresh documents that rows with equal counts hold equal pixels, which does not mean that different counts imply different pixels. Three empty lists pin that down.

In the standing-still test k0 is 10. The painter called each gets refreshes 10 to 13 first: the first paint covers the whole picture, and the other three should repaint nothing. Refresh 14 still shows attribute 4, because the beam has passed row 50 before the change, so it also repaints nothing. Refresh 15 repaints row 50 alone, and refreshes 16 to 18 repaint nothing. Today every one of these calls only has to yield the right pixels.

The painter called now_and_then matters for a different reason. It sees refresh 13 and then refresh 18, and has missed the one in which the row changed. It must still report row 50, because the report is relative to the refresh it painted last and not to the display's previous refresh. If the painter relied on some per-refresh notion of change, each would pass and now_and_then would fail. Both colours in the table, 0 and 2, go through the same expectations.

In the palette test I do not want to fix the exact row at which the new background begins. The beam is at line 100 about 6.1 ms into the refresh, and the change comes 4 ms later, so the boundary lies near line 165. The rows are taken at sync points, however, so the precise number depends on rounding and on the cost of the operation. The test takes the first repainted row as the boundary and checks the structure around it.

Refresh k0 must repaint one unbroken run from that boundary to row 199, and refresh k0 + 1 must repaint exactly the rows above it. Between them each row is repainted once, and k0 + 2 repaints nothing. The present assertions look at rows 50 and 199 only, so a painter that repainted everything in both refreshes would satisfy them. I assert that the first list is not empty before reading its front, so that a failure stops the test cleanly. The existing colour checks stay.

Where a loop loses its streamed refresh number, I use SCOPED_TRACE(k). The helper contains expectations of its own, and a message streamed at the call site would not reach those, while a trace does. The new vectors allocate, and this program counts allocations, but the counter only matters to a test that compares it before and after a stretch of its own, and I use no helper in such a stretch. Nothing outside the tests has to change: the expectations rest on what RefreshPainter's header already promises.

@@ -1,12 +1,14 @@
 // The display's refreshes on machine time: which refresh shows what was
 // drawn when, the phosphor's hold of one refresh (not of what stood still),
-// the palette of each row, the text screen's rows, and no allocation per
-// refresh.
+// the palette of each row, the text screen's rows, the rows of a picture that
+// are repainted, and no allocation per refresh.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "host/picture.h"
 #include "host/scan_out.h"
@@ -70,6 +72,31 @@
 
 // A refresh well after start-up and the mode switch.
 constexpr long long k0 = 10;
+
+// The rows first..end-1.
+std::vector<int> rows_between(int first, int end) {
+    std::vector<int> rows(static_cast<std::size_t>(end - first));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// Paints the refresh and returns the rows of the picture that were repainted,
+// from the top. Whatever they are, the painter tells of a change exactly when
+// there are any, and its picture is the one a new painter makes.
+std::vector<int> repainted(RefreshPainter& painter, const Refresh& refresh) {
+    const bool changed = painter.paint(refresh);
+    const std::vector<bool>& flags = painter.changed_rows();
+    EXPECT_EQ(flags.size(), static_cast<std::size_t>(painter.picture().height));
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < flags.size(); ++row) {
+        if (flags[row]) rows.push_back(static_cast<int>(row));
+    }
+    EXPECT_EQ(changed, !rows.empty());
+    RefreshPainter anew;
+    anew.paint(refresh);
+    EXPECT_TRUE(painter.picture().pixels == anew.picture().pixels);
+    return rows;
+}
 
 TEST(ScanOut, RowsAreTakenAsTheBeamPassesThem) {
     Monitor m;
@@ -100,13 +127,25 @@
         Monitor m;
         m.screen.enter_graphics_mode();
         m.to_line(k0, 100);
+        RefreshPainter painter;
+        painter.paint(m.scan.latest());  // refresh k0 - 1: the screen is dark
         m.screen.set_point(5, c.row, 4);
         if (c.sync_while_lit) m.time.idle();
         m.screen.clear_point(5, c.row);
-        EXPECT_EQ(m.shown(k0, 5, c.row), c.in_refresh);
         const int next = c.row < 100 && c.sync_while_lit ? 4 : 0;
-        EXPECT_EQ(m.shown(k0 + 1, 5, c.row), next);
-        EXPECT_EQ(m.shown(k0 + 2, 5, c.row), 0);  // never longer than one refresh
+        const int expected[] = {c.in_refresh, next, 0};  // never longer than one refresh
+        int before = 0;
+        long long k = k0;
+        for (const int attribute : expected) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(m.shown(k, 5, c.row), attribute);
+            // Repainted when the pixel appears and when it goes, and no other
+            // row with it; a row written but shown as before is left alone.
+            const std::vector<int> rows = attribute == before ? std::vector<int>{} : std::vector<int>{c.row};
+            EXPECT_EQ(repainted(painter, m.scan.latest()), rows);
+            before = attribute;
+            ++k;
+        }
     }
 }
 
@@ -149,28 +188,32 @@
         int colour;
     };
     const Case cases[] = {{"erased", 0}, {"drawn over in another colour", 2}};
-    const auto painted_as_anew = [](RefreshPainter& painter, const Refresh& refresh) {
-        painter.paint(refresh);
-        RefreshPainter anew;
-        anew.paint(refresh);
-        return painter.picture().pixels == anew.picture().pixels;
-    };
+    // A painter's first picture is painted whole; after that only row 50 is
+    // repainted, once, however many of the refreshes the painter is given.
+    const std::vector<int> whole = rows_between(0, present::Screen::height);
+    const std::vector<int> row_50 = rows_between(50, 51);
+    const std::vector<int> none;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Monitor m;
         m.screen.enter_graphics_mode();
         m.screen.set_point(5, 50, 4);
         RefreshPainter each, now_and_then;
-        for (long long k = k0; k < k0 + 4; ++k) EXPECT_TRUE(painted_as_anew(each, m.completed(k))) << k;
-        EXPECT_TRUE(painted_as_anew(now_and_then, m.scan.latest()));
+        for (long long k = k0; k < k0 + 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(repainted(each, m.completed(k)), k == k0 ? whole : none);
+        }
+        EXPECT_EQ(repainted(now_and_then, m.scan.latest()), whole);
         m.to_line(k0 + 4, 100);  // the beam has passed row 50
         m.screen.set_point(5, 50, c.colour);
         for (long long k = k0 + 4; k < k0 + 9; ++k) {
+            SCOPED_TRACE(k);
             const Refresh& refresh = m.completed(k);
-            EXPECT_EQ(refresh.pixels[50 * present::Screen::width + 5], k == k0 + 4 ? 4 : c.colour) << k;
-            EXPECT_TRUE(painted_as_anew(each, refresh)) << k;
-        }
-        EXPECT_TRUE(painted_as_anew(now_and_then, m.scan.latest()));
+            EXPECT_EQ(refresh.pixels[50 * present::Screen::width + 5], k == k0 + 4 ? 4 : c.colour);
+            EXPECT_EQ(repainted(each, refresh), k == k0 + 5 ? row_50 : none);
+        }
+        // It missed the refresh in which the row changed, and still repaints it.
+        EXPECT_EQ(repainted(now_and_then, m.scan.latest()), row_50);
     }
 }
 
@@ -178,14 +221,20 @@
     Monitor m;
     m.screen.enter_graphics_mode();
     m.to_line(k0, 100);
+    RefreshPainter painter;
+    painter.paint(m.scan.latest());  // refresh k0 - 1: the old palette throughout
     // The background turns light red once the change is made, 4 ms on.
     m.screen.set_palette(0, 12);
-    RefreshPainter painter;
-    painter.paint(m.completed(k0));
+    const std::vector<int> below = repainted(painter, m.completed(k0));
     const Picture& picture = painter.picture();
     EXPECT_EQ(picture.pixels[static_cast<std::size_t>(50 * 320 + 5)], 0x000000U);
     EXPECT_EQ(picture.pixels[static_cast<std::size_t>(199 * 320 + 5)], 0xFF5555U);
-    painter.paint(m.completed(k0 + 1));
+    // This refresh repaints the rows from the change down, the next one those
+    // above it, and the one after that none.
+    ASSERT_FALSE(below.empty());
+    EXPECT_EQ(below, rows_between(below.front(), present::Screen::height));
+    EXPECT_EQ(repainted(painter, m.completed(k0 + 1)), rows_between(0, below.front()));
+    EXPECT_TRUE(repainted(painter, m.completed(k0 + 2)).empty());
     EXPECT_EQ(picture.pixels[static_cast<std::size_t>(50 * 320 + 5)], 0xFF5555U);
 }
 
